The person-list tests check sorting only loosely. After a title click they read the top row, sometimes the bottom one too, so two swapped rows lower down can go unnoticed. The only column they ever sort by is the score.

Please have the sorting checks cover the complete row order in both directions, for the name, nickname, score, win, loss and draw columns. They should also cover records that arrive or change while a sort is active. After a sort, the own person's mark, the tooltip, the accessible text and the click events must still belong to the person in that row.

The sorting checks all have the same shape: emit `sectionClicked`, take one row with `RowText`, cut out its first section and compare that with a user name. That tells me who stands at one position, not how the list is ordered. The need here is for sharper tests; the control itself stays as it is.

The score test shows the problem. After the first click it compares row 0 with `zhao` and row 2 with `wang`. After the second click it compares row 0 with `wang` and nothing else. The comment gives the scores as 30, 120 and 1000, so the falling order should be wang, lee, zhao. If the control produced wang, zhao, lee instead, the present check would still pass, and so would the one after `Refresh`.

The check at the end of the table-width test is weaker still. It clicks title 4 once and expects `player12` at the top. The fixture probably adds `player12` before the own person, which I still have to confirm. If it does, that row is at the top before any click, and the check would pass even if the click did nothing. A second click, which must bring `player11` to the top, closes that hole.

I want one way of reading the order, so I add a small helper, `shownUsers`, that walks the rows from 0 to `RowCount()` and joins the first section of each with spaces. It returns a `std::string`, because the expected value is then an ordinary literal such as `"zhao lee wang"`. Returning the `QStringList` itself would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas. The helper uses `QStringList` directly, so I include its header.

The helper assumes that the first column shows the user name, and its comment says so. It also assumes that user names contain no space, which is true of the names used in these checks. Because a missing or extra row changes the joined text, every comparison also pins the row count.

In the score test the first click now has to give `"zhao lee wang"` and the second `"wang lee zhao"`. The second string must also survive `Refresh`. These comparisons include what the old ones asserted about rows 0 and 2, so no check is lost.

The same test is the natural place for records that arrive while a sort is active. In falling order I add `qian` with a score of 500 and expect `"wang qian lee zhao"`, since 500 lies between 1000 and 120. Then I send id 3 again with a score of 2000 and expect `"zhao wang qian lee"`. The interface says that `AddPerson` replaces the record with the same id, so `zhao` must move to the top and must not appear twice. Both steps call `Refresh` before reading the rows, because the host is meant to ask for a redraw after handing over records.

The test with the unterminated user name reads the first section in the same way. I move it to the helper as well and compare with a `std::string` of 34 letters. It is as strict as before, because `RowCount` has just been asserted to be 1 and the joined text is then exactly that row's name.

Sorting by other columns needs its own test, and the data matter more than the code there. I use four players who arrive as bai, dong, an, chen, and choose their values so that the six columns give six different rising orders. The falling orders differ from all of these and from one another, and no order equals the order of arrival. A column that sorted by its neighbour's value, or a click that had no effect, therefore fails. Wins, for example, are 2, 1, 3 and 4 in order of arrival, so rising wins give `"dong bai an chen"` while rising losses give `"an dong chen bai"`.

The scores in that test are 30, 120, 1000 and 9, so only a numeric comparison gives `"chen bai dong an"`. For wins, losses and draws I keep single digits, because what I want to pin there is which value the column uses. The nicknames are single ASCII letters, so the result does not depend on how Chinese text is collated. I leave out the sex and member columns, because the interface does not say what text they show.

Each column gets a new `CKvPersonList`. Clicking through the columns of one list would also test which direction a click on another title starts with, and neither the interface nor the present checks settle that. With a new list the first click is always the first, which the score test already shows to be rising. I assert the arrival order before the first click, so that a wrong starting point is reported as such.

The remaining gap is what a row carries besides its text. If the control moved the texts but kept the bold font or the person reference at the old position, a click would name the wrong person while the order looked perfect. I build a list of lee, me and zhao with scores 300, 100 and 200. The rising order is me, zhao, lee and the falling one is lee, zhao, me, so the own person moves from the top row to the bottom row and is never in the middle row where it started.

For each row after each click I check that the font is bold only for the own person, and that the tooltip reads `me（我）` for that person and the plain user name otherwise. The accessible text must equal what `RowName` gives for the record. I take the item from the tree again after every click, because the control may rebuild its items when it sorts and an older pointer could then dangle. The recorder is cleared before each row, and a click followed by a double click must give exactly events 2 and 4 with that row's id.

I do not touch the current row in this test. Whether a sort keeps the current person, and whether it then raises event 3, is not stated by the interface, and a test should not decide it by accident. The comment at the top of the tests describes what they cover, so I extend it to mention both directions and the mark and events following the person.

@@ -1,6 +1,7 @@
 // The person-list control: found by class id through its plugin; rows built
-// from records it never trusts; sorting by a header click; the own person
-// marked; the events 1 – 4 with the person they are about.
+// from records it never trusts; sorting by a header click, both ways; the
+// own person marked; the events 1 – 4 with the person they are about. Mark
+// and events stay with their person when a sort moves the rows.
 #include "components/personlist/CKvPersonList.h"
 #include "components/personlist/CTitleHeader.h"
 #include "components/personlist/ColumnFit.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
@@ -38,6 +40,15 @@
     QTextDocument doc;
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+// The user names of all rows from the top down, separated by spaces, for a
+// list whose first column shows them.
+std::string shownUsers(const CKvPersonList& list) {
+    QStringList users;
+    for (int row = 0; row < list.RowCount(); ++row)
+        users << list.RowText(row).section(u'\t', 0, 0);
+    return users.join(u' ').toStdString();
 }
 
 struct Recorder : _IKvPersonListEvents {
@@ -86,13 +97,20 @@
 
     // Scores sort as numbers: 30 before 120 before 1000.
     emit list.Tree()->header()->sectionClicked(2);
-    EXPECT_EQ(list.RowText(0).section(u'\t', 0, 0), QStringLiteral("zhao"));
-    EXPECT_EQ(list.RowText(2).section(u'\t', 0, 0), QStringLiteral("wang"));
+    EXPECT_EQ(shownUsers(list), "zhao lee wang");
     emit list.Tree()->header()->sectionClicked(2); // again: the other way
-    EXPECT_EQ(list.RowText(0).section(u'\t', 0, 0), QStringLiteral("wang"));
+    EXPECT_EQ(shownUsers(list), "wang lee zhao");
     // A refresh keeps the order chosen.
     list.Refresh();
-    EXPECT_EQ(list.RowText(0).section(u'\t', 0, 0), QStringLiteral("wang"));
+    EXPECT_EQ(shownUsers(list), "wang lee zhao");
+    // Who comes later takes the place the order gives, and a new score
+    // moves its person's row.
+    list.AddPerson(person(4, "qian", "小钱", 500));
+    list.Refresh();
+    EXPECT_EQ(shownUsers(list), "wang qian lee zhao");
+    list.AddPerson(person(3, "zhao", "小赵", 2000));
+    list.Refresh();
+    EXPECT_EQ(shownUsers(list), "zhao wang qian lee");
 }
 
 TEST_F(PersonListTest, RecordsAreNotTrusted) {
@@ -106,7 +124,7 @@
     list.AddPerson(p);
     list.Refresh();
     ASSERT_EQ(list.RowCount(), 1);
-    EXPECT_EQ(list.RowText(0).section(u'\t', 0, 0), QString(34, QLatin1Char('u')));
+    EXPECT_EQ(shownUsers(list), std::string(34, 'u'));
     // The first head icon stands in; no status icon.
     EXPECT_FALSE(list.Tree()->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(list.Tree()->topLevelItem(0)->icon(1).isNull());
@@ -139,6 +157,50 @@
               (std::vector<std::pair<int, uint32_t>>{{2, 1}, {4, 2}, {3, 1}, {1, 1}, {3, 2}}));
 }
 
+// A sort moves the rows, not the persons in them: the own person's mark,
+// the tooltip, the name read aloud and the events stay with the person.
+TEST_F(PersonListTest, TheMarkAndTheEventsFollowThePersonThroughASort) {
+    const TablePerson lee = person(1, "lee", "小李", 300);
+    const TablePerson me = person(2, "me", "我", 100);
+    const TablePerson zhao = person(3, "zhao", "小赵", 200);
+    list.AddPerson(lee);
+    list.SetMe(me);
+    list.AddPerson(zhao);
+    list.Refresh();
+    Recorder sink;
+    list.Advise(&sink);
+    struct Case {
+        const char* users;
+        std::vector<const TablePerson*> rows;
+    };
+    const Case cases[] = {
+        {"me zhao lee", {&me, &zhao, &lee}}, // first click: the lowest score first
+        {"lee zhao me", {&lee, &zhao, &me}}, // second click: the highest first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.users);
+        emit list.Tree()->header()->sectionClicked(2);
+        ASSERT_EQ(shownUsers(list), c.users);
+        for (int row = 0; row < list.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const TablePerson& p = *c.rows[std::size_t(row)];
+            const bool own = p.id == me.id;
+            // Asked for again after each sort: the items may be new ones.
+            QTreeWidgetItem* item = list.Tree()->topLevelItem(row);
+            EXPECT_EQ(item->font(0).bold(), own);
+            EXPECT_EQ(shownTip(item->toolTip(0)),
+                      QString::fromUtf8(own ? "me（我）" : p.username));
+            EXPECT_EQ(item->data(0, Qt::AccessibleTextRole).toString(),
+                      CKvPersonList::RowName(p, own));
+            sink.events.clear();
+            emit list.Tree()->itemClicked(item, 0);
+            emit list.Tree()->itemDoubleClicked(item, 0);
+            EXPECT_EQ(sink.events,
+                      (std::vector<std::pair<int, uint32_t>>{{2, p.id}, {4, p.id}}));
+        }
+    }
+}
+
 // A screen reader reads a row by its first cell: the nickname (the user
 // name without one), the seat or watching, and the own person marked; the
 // text stays as written.
@@ -217,6 +279,56 @@
         platform::gbk::copyToField(c.text, gbk(titles[index]));
         c.index = index;
         list.AddColumn(c);
+    }
+}
+
+// Each column here sorts by its own value. The players are chosen so that
+// no two columns give the same order, in either direction, and none gives
+// the order in which the players came.
+TEST(PersonListSort, AColumnSortsByItsOwnValueBothWays) {
+    struct Player {
+        const char* user;
+        const char* nick;
+        int32_t score, wins, losses, draws;
+    };
+    const Player players[] = {
+        {"bai", "k", 30, 2, 4, 1},
+        {"dong", "m", 120, 1, 2, 4},
+        {"an", "l", 1000, 3, 1, 3},
+        {"chen", "n", 9, 4, 3, 2},
+    };
+    struct Case {
+        const char* name;
+        int column;
+        const char* rising;
+        const char* falling;
+    };
+    const Case cases[] = {
+        {"user name", 0, "an bai chen dong", "dong chen bai an"},
+        {"nickname", 1, "bai an dong chen", "chen dong an bai"},
+        {"score", 4, "chen bai dong an", "an dong bai chen"},
+        {"wins", 5, "dong bai an chen", "chen an bai dong"},
+        {"losses", 6, "an dong chen bai", "bai chen dong an"},
+        {"draws", 7, "bai chen an dong", "dong an chen bai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKvPersonList list; // a new one: no order left from the last column
+        addTableColumns(list);
+        uint32_t id = 1;
+        for (const Player& k : players) {
+            TablePerson p = person(id++, k.user, k.nick, k.score);
+            p.winnum = k.wins;
+            p.losenum = k.losses;
+            p.equalnum = k.draws;
+            list.AddPerson(p);
+        }
+        list.Refresh();
+        ASSERT_EQ(shownUsers(list), "bai dong an chen");
+        emit list.Tree()->header()->sectionClicked(c.column);
+        EXPECT_EQ(shownUsers(list), c.rising);
+        emit list.Tree()->header()->sectionClicked(c.column);
+        EXPECT_EQ(shownUsers(list), c.falling);
     }
 }
 
@@ -289,9 +401,12 @@
             EXPECT_EQ(Titles().Lines(), 1);
         }
     }
-    // Still sorted by a title click.
+    // Still sorted by a title click. player12 came first and has the lower
+    // score, so it is the second click that has to move the rows.
     emit Tree().header()->sectionClicked(4);
-    EXPECT_EQ(list.RowText(0).section(u'\t', 0, 0), QStringLiteral("player12"));
+    EXPECT_EQ(shownUsers(list), "player12 player11");
+    emit Tree().header()->sectionClicked(4);
+    EXPECT_EQ(shownUsers(list), "player11 player12");
 }
 
 // The rows take the height the table asks for, however their cells measure.
